On a board with more than one usable camera media node, GetMediaDevice settles on the first usable one, even when no camera sensor is in that node's graph. A camera connected to a later receiver is then missed, because the enumerators only open the selected node. The selection should prefer the first usable node whose graph contains a camera sensor. If no usable node has one, the result should stay as it is today: the first usable node is selected. The call should still return -1 and leave `info` unchanged when there is no usable node.

GetMediaDevice walks the openable media nodes in sorted order and builds a temporary libCamera::MediaDevice for each one. As soon as a node gets past the checks in the loop, the function writes its path and type into `info`, releases the graph and returns 0. Nothing at that point asks whether a camera is actually attached. The question being answered is "is this a usable capture device", while the callers need "is this the capture device that has the camera".

The two questions have the same answer when a board has a single usable node. They differ when a board has several CSI-2 receivers, each with its own media node. A receiver driver can register its node whether or not a sensor is connected behind it, so the first node may well have a graph with only the receiver's own entities. Both enumerators call GetMediaDevice(mediaInfo) and then OpenMediaDevice(), so they work on the one path that was chosen. If that path belongs to the empty receiver, they probably find no camera at all, although one is connected to the next receiver.

The information needed for a better choice is already in hand. By the time a node is accepted, its graph is populated, and each MediaEntity has a function() value taken from the kernel. The kernel defines MEDIA_ENT_F_CAM_SENSOR for camera sensors, so a small helper, HasSensorEntity, can scan the entities for that value. I compare the function and not the entity name, because sensor names vary with the driver and usually include a bus address, so a list of names would need constant upkeep.

I do not want to turn the sensor into a hard requirement. A vendor sensor driver may leave the function at another value, and in that case a strict check would make GetMediaDevice return -1 on a board where it succeeds today. So a usable node without a recognised sensor is only remembered, in a local media_info called `fallback`, and the search continues. Only the first such node is stored, which is exactly the node the present code would return. If the loop ends without finding a sensor, `fallback` is copied into `info` and the call returns 0.

Another option would be to leave the selection alone and let each enumerator retry with the next node when it finds nothing. That would put the same search into two callers and would require GetMediaDevice to accept a starting point, which its signature does not offer. Choosing the right node is the job of this function, so the decision belongs here.

The contract for `info` needs care. The header promises 0 with `info` set, or -1 with `info` unchanged. For that reason I must not write a provisional choice into `info` during the loop. Keeping it in `fallback` means that `info` is written only just before a return of 0. An empty `fallback.path` is a safe sign that no usable node was seen, because every stored path comes from the listing and begins with /dev/.

Release order matters too. The sensor test reads the entity list, so it has to run before device.release(), since I should not depend on what the graph looks like after a release. I store the answer in `hasSensor`, release once, and then branch. Both branches therefore leave the device released, and the comment at the top of the loop about releasing the graph on every path remains true. OpenMediaDevice still rebuilds the graph from the stored path afterwards.

Take two usable nodes, /dev/media0 without a sensor and /dev/media1 with one. Under the present lines the loop accepts /dev/media0, sets `info.path` to "/dev/media0" and returns 0 without looking at /dev/media1. Under the new lines /dev/media0 goes into `fallback`, the loop moves on, `hasSensor` is true for /dev/media1, and `info.path` becomes "/dev/media1" with that node's type. If neither node has a sensor, both versions give "/dev/media0" and 0. If /dev/media0 has the sensor, both versions stop there.

The price is that nodes after the first usable one are now populated when that first node has no sensor. Each of them is opened, read and released once more, which is a modest cost for a call that selects a device. When the first usable node does have a sensor, the search ends as early as before. The type is stored together with the path in both branches, so a node of one kind can never be reported with the type of another.

A test should pin down four cases: a node without a sensor followed by one with a sensor selects the second; two nodes that both have sensors select the first in scan order; several usable nodes without any sensor select the first; and no usable node gives -1 with a prefilled `info` untouched. The first case should also check `info.type`, ideally with two nodes of different types. The description at the top of the source has to change as well, because it says that the search stops at the first usable node.

@@ -1,8 +1,9 @@
 /*
  * Picks the board's camera media device and keeps its populated graph for the enumerators built on
  * it. GetMediaDevice lists the /dev media nodes this process can open read-write and populates
- * each in sorted order. It names each node's kind from its model text, stops at the first usable
- * node, and releases every graph it tried. OpenMediaDevice then rebuilds a graph from the stored
+ * each in sorted order. It names each node's kind from its model text and stops at the first
+ * usable node whose graph holds a camera sensor; when no usable node has one, the first usable node
+ * is taken. Every graph it tried is released. OpenMediaDevice then rebuilds a graph from the stored
  * mediaInfo.path, so that path must be filled first. The destructor releases whatever graph is
  * still held.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/media.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,17 @@
     });
 }
 
+// True when the kernel marks any entity of the graph as a camera sensor. A receiver can register
+// its media node with nothing connected to it; such a graph gives false. So does a graph whose
+// sensor driver reports another function, which is why callers must not treat false as unusable.
+bool HasSensorEntity(const libCamera::MediaDevice& device)
+{
+    const auto& entities = device.entities();
+    return std::any_of(entities.begin(), entities.end(), [](const libCamera::MediaEntity* entity) {
+        return entity->function() == MEDIA_ENT_F_CAM_SENSOR;
+    });
+}
+
 // The media nodes under /dev that this process can open read-write, in byte-wise order.
 bool ListOpenableMediaNodes(std::vector<std::string>& paths)
 {
@@ -117,6 +130,10 @@
     if (!ListOpenableMediaNodes(paths) || paths.empty())
         return -1;
 
+    // The first usable node without a recognised sensor; its path stays empty until one is seen.
+    // It is kept apart from `info`, which must not change when the search fails.
+    media_info fallback;
+
     for (const std::string& path : paths) {
         // Each candidate gets its own temporary graph, which is released on every path out of this
         // loop body, so the search leaves no device held.
@@ -141,14 +158,30 @@
             continue;
         }
 
-        // The first node that passes all checks wins. Its graph is released here, and
-        // OpenMediaDevice rebuilds it from the stored path.
+        // The node is usable. The entities are read before the graph is released here;
+        // OpenMediaDevice rebuilds the graph of the selected node from the stored path.
+        const bool hasSensor = HasSensorEntity(device);
+        device.release();
+        if (!hasSensor) {
+            // A later receiver may carry the camera, so only remember the first such node.
+            if (fallback.path.empty()) {
+                fallback.path = path;
+                fallback.type = type;
+            }
+            continue;
+        }
+
+        // The first usable node with a sensor wins.
         info.path = path;
         info.type = type;
-        device.release();
         return 0;
     }
-    return -1;
+
+    if (fallback.path.empty())
+        return -1;
+    // No usable node shows a sensor: take the first usable one.
+    info = fallback;
+    return 0;
 }
 
 int KvMIPIDeviceEnumerator::OpenMediaDevice()
